In TExchangeThread, the locking around the worker's shared slots is hard to follow. The destructor and Run lock and unlock FLock by hand several times. The destructor, Start and the end of Run also each repeat the same sequence: change the shared state under the lock, release it, then wake the other side. A reader has to trace every call to know whether the lock is held at a given line, so a later change can easily go wrong. Please make those held stretches evident and remove the repetition, with behaviour staying the same for callers.

FLock protects the slots and flags that the user-interface thread and the worker share, and FWake is the condition variable both sides wait on. The code is correct today, as far as I can tell. The trouble is how much a reader has to track to confirm that, because whether the lock is held at a given line depends on which lock.lock() or lock.unlock() ran last.

Run is the clearest case. It takes a std::unique_lock before the loop and holds it into FWake.wait. It then releases the lock before the exchange, takes it again to store FOutcome, releases it for emit Finished(), and takes it once more only so that the next iteration can wait. After the loop it sets FExited, releases the lock a last time and notifies. The loop is only right because each path back to its top has locked again, and nothing in the code's structure enforces that.

The second problem is repetition. The destructor sets FQuit, unlocks and calls FWake.notify_all(). Start fills FJob, clears FOutcome, leaves its lock_guard block and notifies. The end of Run sets FExited, unlocks and notifies. These are three spellings of one step: change state under FLock, release it, wake the waiters. I want that step written once.

I put it in a file-local function template, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a std::lock_guard in an inner block and calls notify_all after the block. A private member would read slightly better, since it would not need the mutex and condition variable passed in. However, it would have to be declared in the class, and I do not want to touch the header for a purely internal matter. The lambdas are written inside member functions, so they can reach the private members without any special access.

Another option is to notify while the lock is still held, which would make the inner block unnecessary. That is also correct with a condition variable, but a woken thread could then block at once on the mutex the notifier still holds. All three places release first today, and I keep that order.

In the destructor, the decision whether to abort has to be read under the same lock that sets FQuit, so both belong in one callable. The value has to outlive it, so busy becomes a local variable captured by reference. Take a destructor that runs while FRunning is true and FOutcome is empty: busy is true and FQuickMsg.Abort() is called, before and after the change. If the worker has already stored an outcome that nobody has taken, FOutcome holds a value, busy is false and no abort is raised, again in both forms.

After the abort decision, the destructor needs the lock again for the bounded wait on FExited. Instead of relocking an old lock object, I declare a new std::unique_lock there. I keep the name lock and the type, because wait_for needs a std::unique_lock, and the code after the wait probably releases it by that name before joining. The lifetime of FWake still has to be safe: the worker's final notify happens after it releases FLock, so the destructor may see FExited before that notify has run. The join that has to follow the wait covers this, because the members cannot go before the worker has returned.

Start needs one small reordering. Today FRunning becomes true after the lock block and before the notify. With the notify inside the shared step, I set FRunning just before the handover, so it is still true before the wake-up. The worker never touches this flag, which is the user-interface thread's own view, so the earlier assignment cannot be observed from the other side. The call to ClearAbort stays ahead of the handover, as its comment demands.

In Run, each held stretch becomes its own block. The first one waits, checks FQuit and moves the job into a string declared just outside the block. The second one stores the outcome. The break inside the first block still leaves the for loop, and the lock is released on the way out. The thread then takes it again to set FExited, which the old code did without letting go in between. That gap is harmless, because the predicate the destructor waits for is FExited alone.

Consider a concrete job, the string "abc" in FJob with FQuit false. Under the present lines the predicate holds, data becomes "abc", FJob is reset and the lock is released by hand. Under the new lines the same three things happen and the closing brace releases the lock. If FQuit is true while "abc" is still waiting, both forms reach the break before touching FJob, so the job is dropped unsent. Finished is emitted without the lock in both forms, which matters if a slot is ever connected directly and calls TakeOutcome.

The comment about holding the lock during the exchange explains a constraint that still applies, so it moves to the block that now enforces it, with a few words saying that the lock goes once the job is taken. For callers nothing changes: the main window takes the result through FExchange->TakeOutcome(), and neither that function nor the signal is affected.

Tests should pin down the handover, not the shape of the code. Useful cases are two exchanges in a row on one object, each with its own reply, and destruction before any job, after an untaken outcome and during a running exchange. The last one should return promptly through the abort, well inside the StopWaitMs limit. A run under a thread sanitizer would be a sensible extra check, since a mistake in this kind of rewrite may not show up as a wrong value.

@@ -14,21 +14,37 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Makes Change while holding Lock, then wakes every waiter on Wake. The wake-up follows the
+// release, so a woken thread does not run straight into a lock that is still held.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Lock, std::condition_variable& Wake, TChange Change) {
+    {
+        std::lock_guard lock(Lock);
+        Change();
+    }
+    Wake.notify_all();
+}
+
+} // namespace
+
 TExchangeThread::TExchangeThread(TQuickMsg& QuickMsg, QObject* Parent)
     : QObject(Parent), FQuickMsg(QuickMsg) {}
 
 TExchangeThread::~TExchangeThread() {
     if (!FThread.joinable())
         return;
-    std::unique_lock lock(FLock);
-    FQuit = true;
-    // An outcome not yet taken means the exchange has already ended, so there is nothing to abort.
-    const bool busy = FRunning && !FOutcome;
-    lock.unlock();
-    FWake.notify_all();
+    bool busy = false;
+    ChangeAndWake(FLock, FWake, [this, &busy] {
+        FQuit = true;
+        // An outcome not yet taken means the exchange has already ended, so there is nothing to
+        // abort.
+        busy = FRunning && !FOutcome;
+    });
     if (busy)
         FQuickMsg.Abort();
-    lock.lock();
+    std::unique_lock lock(FLock);
     // std::thread::join has no timeout, so the bounded wait is on FExited, which Run sets last.
     if (!FWake.wait_for(lock, std::chrono::milliseconds(StopWaitMs), [this] { return FExited; })) {
         // The worker still uses the component that is about to go: ending the
@@ -49,13 +65,11 @@
     // Must come before the job is handed over: clearing later could wipe out an Abort meant for
     // this exchange.
     FQuickMsg.ClearAbort();
-    {
-        std::lock_guard lock(FLock);
+    FRunning = true;
+    ChangeAndWake(FLock, FWake, [this, &Data] {
         FJob = std::move(Data);
         FOutcome.reset();
-    }
-    FRunning = true;
-    FWake.notify_all();
+    });
     return true;
 }
 
@@ -76,16 +90,19 @@
 }
 
 void TExchangeThread::Run() {
-    std::unique_lock lock(FLock);
     for (;;) {
-        FWake.wait(lock, [this] { return FQuit || FJob; });
-        // Quitting wins over a job still waiting, which is dropped unsent.
-        if (FQuit)
-            break;
-        std::string data = std::move(*FJob);
-        FJob.reset();
-        // Held during the exchange, the lock would block the destructor before it could abort.
-        lock.unlock();
+        std::string data;
+        {
+            // Held during the exchange, the lock would block the destructor before it could abort,
+            // so it is released once the job is taken.
+            std::unique_lock lock(FLock);
+            FWake.wait(lock, [this] { return FQuit || FJob; });
+            // Quitting wins over a job still waiting, which is dropped unsent.
+            if (FQuit)
+                break;
+            data = std::move(*FJob);
+            FJob.reset();
+        }
 
         TExchangeOutcome outcome;
         try {
@@ -103,13 +120,11 @@
             outcome.Raised = std::current_exception();
         }
 
-        lock.lock();
-        FOutcome = std::move(outcome);
-        lock.unlock();
+        {
+            std::lock_guard lock(FLock);
+            FOutcome = std::move(outcome);
+        }
         emit Finished();
-        lock.lock();
     }
-    FExited = true;
-    lock.unlock();
-    FWake.notify_all();
+    ChangeAndWake(FLock, FWake, [this] { FExited = true; });
 }
